The UDP tests barely cover the edges of the datagram queues. Nothing checks that the datagrams waiting in a sender are released when it closes or when the dial behind it fails. A datagram released twice can also hide one that is never released, because only the total is counted. Please cover these cases, along with the exact fill limits of the worker queue and the sender queue, and the queue count for zero, negative and borderline processor numbers. A lost release leaks a buffer and a double one corrupts it, so both must fail a test.

The interface that listeners implement says that `Drop` releases the payload's buffer and is called exactly once by the packet's last holder. The tests watch this through one shared counter, which `FakePacket::Drop` raises by one on each call. A total is a good first check, but it says nothing about which packet was released, and most dead ends of the queues are not followed to a final total.

The weakness of the total is easy to show. Take two datagrams, "a" and "b", where a faulty sender releases "a" twice and "b" never. The counter ends at 2, which is exactly the value that a correct run gives, so a check for 2 passes. With a flag in each packet, the second `Drop` on "a" finds `dropped_` already true and records a failure, whatever the total says.

I keep the shared counter and add the flag beside it. Replacing the counter with a list of released payloads would also work, but it would touch the fixture and each test that reads `drops`, and payloads are not necessarily unique. The flag is atomic because releases can come from the runtime as well as from the test's thread, and `exchange` leaves no gap between the look and the change. The counter still rises on a repeated release, so existing checks on totals keep their meaning. The comment above the class says that `Drop` does not guard against repeats, which becomes misleading, so it has to be rewritten.

The flag has a wider effect than the new cases: it applies to every test that sends a `FakePacket`. That is what I want, since the contract has no exception for any flow. The failure is recorded with `EXPECT_FALSE` and not an assertion that returns, so the release itself still completes and the test can go on to report its totals.

The flag catches the double release but not the lost one, so a total is still needed wherever a flow ends. The slow dial test finishes by closing the connection and waiting until the entry is gone. It does not ask whether the datagrams that were written were released as well. A final wait for 130 releases closes that gap: 128 for the datagrams that went through the sender and 2 for the excess. It is a wait and not a direct comparison because the work happens on the runtime.

For the worker queue, the present test sends 70 datagrams and compares the counter once at the end with 70 minus `kUDPQueueSize`, which is 70 minus 64, or 6. A queue that dropped six datagrams at the wrong moments, say the first six, would give the same 6. Checking after each send fixes the position: after the send with `i` equal to 63 the counter must still be 0, after `i` equal to 64 it must be 1, and after `i` equal to 69 it must be 6. No worker runs there, so the count can be read directly after each call. The final comparison stays as it is.

`UDPQueueCount` is sampled at 1, 2 and 8 processors. Those samples leave open what happens at the floor itself and for input that is not a real processor count. Zero is a realistic value, because `std::thread::hardware_concurrency` may return 0 when the number is unknown. The function is declared as the larger of 4 and its argument, so 0 and -1 must give 4, 4 must give 4, and 5 must give 5. The last two show where the result starts to follow the argument.

The sender deserves a test of its own, without a tunnel around it. With nobody running `Process`, nothing leaves the queue, so the limit can be met exactly: after 128 sends `Queued()` is 128 and the counter is 0, and one more datagram leaves `Queued()` at 128 and raises the counter to 1. Going through a whole tunnel would need a wait after each datagram to keep the worker queue out of the result.

Closing that sender must release the 128 waiting datagrams, which brings the counter to 129. A datagram sent after the close has nobody left to take it, so it must be released too, giving 130. The interface promises both: `Close` drops every queued packet, and a closed sender drops what it is given. I put the sender in an inner scope and compare the total again after its destruction, since a destructor that cleans up is a natural place for a second release. The two counts after the close are polled, so the test does not depend on whether the release finishes inside the call.

The same dead end also occurs in a running flow. The existing failed dial test releases one datagram per attempt, so it does not show what happens to several that gathered while the dial was pending. The new case holds the dial at a gate, sends five datagrams, and waits until the sender holds all five with no release counted. It then opens the gate, and the dial fails with `ErrIPNotFound`, the error that the existing failed dial test already uses to end a flow without another attempt.

After that failure, two things must hold together: the entry for the client's key is gone and the counter is 5. I put both into one polled condition, because the order in which the flow removes its entry and empties its sender is an internal matter that the test should not fix. Five is far below both queue limits, so no release can come from an overflow. The gate opens as soon as the five are queued, so the dial timeout of 5 seconds should not come into play.

None of this asks for a change in the tunnel. The expectations follow from the documented contract and from the limits in `kUDPQueueSize` and `kSenderQueueSize`. I use those constants for the limits where I can, so that a later change of a limit does not break the two limit checks for no reason. I leave out what `Queued()` reports after a close, because nothing promises a value there and the release count already answers the question that matters.

@@ -63,8 +63,9 @@
   }
 };
 
-// The packets of a test share one drops counter, and Drop does not guard against repeats, so a
-// datagram released twice shows up as a count too high.
+// The packets of a test share one drops counter, which each call of Drop raises. The total alone
+// would miss a datagram released twice while another is never released, so each packet also
+// remembers its own release and fails the test on a second one.
 class FakePacket final : public constant::UDPPacket {
  public:
   FakePacket(std::string data, common::AddrPort from, std::shared_ptr<std::atomic<int>> drops,
@@ -74,7 +75,10 @@
         drops_(std::move(drops)),
         replies_(std::move(replies)) {}
   std::span<uint8_t> Data() override { return data_; }
-  void Drop() override { drops_->fetch_add(1); }
+  void Drop() override {
+    EXPECT_FALSE(dropped_.exchange(true)) << "datagram released twice";
+    drops_->fetch_add(1);
+  }
   common::net::Addr LocalAddr() const override { return common::net::Addr::Udp(from_); }
   Task<Result<size_t>> WriteBack(std::span<const uint8_t> data, const common::net::Addr& from) override {
     std::lock_guard l(replies_->mu);
@@ -85,6 +89,7 @@
  private:
   std::vector<uint8_t> data_;
   common::AddrPort from_;
+  std::atomic<bool> dropped_{false};
   std::shared_ptr<std::atomic<int>> drops_;
   std::shared_ptr<Replies> replies_;
 };
@@ -261,6 +266,13 @@
   EXPECT_EQ(UDPQueueCount(1), 4);
   EXPECT_EQ(UDPQueueCount(2), 4);
   EXPECT_EQ(UDPQueueCount(8), 8);
+  // The floor itself and the first count above it.
+  EXPECT_EQ(UDPQueueCount(4), 4);
+  EXPECT_EQ(UDPQueueCount(5), 5);
+  // The platform may report 0 processors when it does not know the number; that and a negative
+  // count still give a working set of queues.
+  EXPECT_EQ(UDPQueueCount(0), 4);
+  EXPECT_EQ(UDPQueueCount(-1), 4);
 }
 
 TEST_F(UDPTest, FullWorkerQueueDropsWithoutWaiting) {
@@ -271,7 +283,12 @@
   // With one queue and no worker, nothing is taken out. Ports 6000 to 6069 make 70 different
   // sources, yet they share that queue. The excess over kUDPQueueSize is dropped inside the call,
   // so the count can be read without waiting.
-  for (int i = 0; i < 70; ++i) Send(*t, "x", common::AddrPort(common::IP::V4(10, 0, 0, 1), 6000 + i));
+  const int limit = static_cast<int>(kUDPQueueSize);
+  for (int i = 0; i < 70; ++i) {
+    Send(*t, "x", common::AddrPort(common::IP::V4(10, 0, 0, 1), 6000 + i));
+    // Checked after each send, so that a drop before the queue is full does not pass.
+    EXPECT_EQ(drops->load(), i < limit ? 0 : i + 1 - limit) << i;
+  }
   EXPECT_EQ(drops->load(), 70 - static_cast<int>(kUDPQueueSize));
 }
 
@@ -312,6 +329,8 @@
   // The closed connection fails the pending read, which ends the return task, and that task
   // deletes the entry.
   EXPECT_TRUE(WaitFor([&] { return TunnelPeer::SenderForKey(*t, key) == nullptr; }));
+  // The 128 written datagrams are released as well as the 2 refused ones.
+  EXPECT_TRUE(WaitFor([&] { return drops->load() == 130; }));
 }
 
 TEST_F(UDPTest, FlowEndsAfterSixtySilentSeconds) {
@@ -376,6 +395,52 @@
   EXPECT_EQ(s.RestoreReadFrom(common::IP::V4(20, 0, 15, 255)), common::IP::V4(20, 0, 15, 255));  // not kept
   EXPECT_EQ(s.RestoreReadFrom(common::IP::V4(20, 0, 0, 5)), common::IP::V4(10, 0, 0, 5));
   s.Close();
+}
+
+// A sender on its own, with no Process to empty it: it fills to its limit exactly, the close releases
+// what waits, and a datagram that comes after the close is released too.
+TEST_F(UDPTest, SenderReleasesOnOverflowAndClose) {
+  const int limit = static_cast<int>(kSenderQueueSize);
+  {
+    packetSender s(clock.Fn());
+    auto send = [&](std::string payload) {
+      s.Send(constant::NewPacketAdapter(
+          std::make_shared<FakePacket>(std::move(payload), kClient, drops, replies),
+          UdpMeta(kClient, kServer)));
+    };
+    for (int i = 0; i < limit; ++i) send(std::to_string(i));
+    EXPECT_EQ(s.Queued(), kSenderQueueSize);
+    EXPECT_EQ(drops->load(), 0);
+    send("over");
+    EXPECT_EQ(s.Queued(), kSenderQueueSize);
+    EXPECT_EQ(drops->load(), 1);
+    s.Close();
+    EXPECT_TRUE(WaitFor([&] { return drops->load() == limit + 1; }));
+    send("late");
+    EXPECT_TRUE(WaitFor([&] { return drops->load() == limit + 2; }));
+  }
+  // The destructor finds nothing left to release.
+  EXPECT_EQ(drops->load(), limit + 2);
+}
+
+// Datagrams that gather behind a dial are all released when that dial fails.
+TEST_F(UDPTest, FailedDialReleasesWaitingDatagrams) {
+  auto gate = std::make_shared<common::sync::Event>();
+  auto proxy = std::make_shared<FakeProxy>("DIRECT");
+  proxy->listen = [gate](common::Context, constant::MetadataPtr) -> Task<Result<constant::PacketConnPtr>> {
+    (void)co_await gate->Wait();
+    co_return common::Fail(component::resolver::ErrIPNotFound);
+  };
+  auto t = Make({}, proxy);
+  const std::string key = common::net::Addr::Udp(kClient).String();
+  for (int i = 0; i < 5; ++i) Send(*t, std::to_string(i));
+  ASSERT_TRUE(WaitFor([&] {
+    auto s = std::dynamic_pointer_cast<packetSender>(TunnelPeer::SenderForKey(*t, key));
+    return s && s->Queued() == 5;
+  }));
+  EXPECT_EQ(drops->load(), 0);
+  gate->Set();
+  EXPECT_TRUE(WaitFor([&] { return TunnelPeer::SenderForKey(*t, key) == nullptr && drops->load() == 5; }));
 }
 
 // A flow whose dial fails is removed; the next datagram tries again.
